In the tones window, the semitone and Hz axes are fitted only to each group's mean plus or minus one deviation. Items of a shown group that stray further, and the curves of a compared run in another register, are flattened against the edge, where they cannot be read or told apart when clicked. The time axis has the opposite fault: in group view it makes room for compared groups that are not drawn. Both axes should fit the curves the view draws, also when only the compared run has any, and picking must follow. The T, D and LZ axes keep their fixed value ranges.

The semitone and Hz axes get their range in `FitValues`. It walks over `tones.statistics.groups`, takes each mean shifted by minus one and plus one deviation, and rounds the lowest and highest result outward to 1 semitone or 10 Hz. Nothing else has a say in the range. Two kinds of drawn curves can therefore lie outside it: the items of the group in group view, and the means of a compared run.

`ToneLayout` documents that a value is held to `low`..`high`, so such a curve does not leave the drawing. It runs flat along the top or bottom row instead, which is worse than a missing curve because it looks like a level tone. Two items that both stray above the range can also share the same row there, and a click cannot separate them well.

A compared run shows the fault most clearly. On the Hz axis, suppose the own run spans 143.2 to 201.7 Hz with its deviations, and the compared means lie between 95 and 130 Hz. The present range is 140 to 210. In a window 400 pixels high, every compared point then lands on row 340, the lowest one. With the compared values counted, the range becomes 90 to 210, 95 Hz falls on row 328 and 130 Hz on row 237, so the shape is readable.

Strays in group view need no second run. Take one group of three level items at 10, 10 and 16 semitones. The mean is 12 and the deviation is about 2.83, so the present axis runs from 9 to 15 and the third item is drawn at 15. With the items counted, the axis runs from 9 to 16 and that item stands at its true height. An item that far from its group is the one a user most wants to see and pick.

The time axis errs the other way. `LayoutOf` adds the duration of every compared group, while `AddCompared` skips, in group view, each compared group whose name differs from `tones.group`. If the shown items last at most 237 ms, the compared group of the same name 220 ms and another compared group 410 ms, the axis ends at 450 ms for the sake of a curve that is not there. Counting only what is drawn gives 250 ms.

Both faults have one cause: the layout decides for itself which curves matter, and the drawing decides again. I could patch `FitValues` with another loop over the compared groups and copy the name test into `LayoutOf`, but then the same rule would stand in three places and could drift apart again. I prefer to gather the curves once, in the unit of the axis, and let the layout, the drawing and the picking all read that result.

So `CurvesOf` returns a `RunCurves` with the run's own curves and the compared ones. The compared part takes over the scale, the name test and the choice of colour from `AddCompared`, which is left with drawing the dashed line and writing the name. The scale keeps its meaning: the compared run is still measured in its own range and spread. Each compared curve points to its group in `tones.compared`, which is safe because the curves live only as long as the call that holds the state.

The own curves keep the order of `ShownItems` or of `statistics.groups`. That matters because `ToneAt` turns the index of the nearest shape back into an item through `ShownItems`, and `AddPattern` uses the index as a group index. The durations are gathered even when the run's own scale is undefined, so the time axis under the message about too few data still fits them. `ShapesOf` checks the `defined` flag and returns no shapes in that case, as it does now.

I keep the bands of all groups in the value range, also in group view. Dropping them would make the axis jump whenever the user moves between the pattern and a group, and nobody needs that here. Items and compared values can only widen the range. In pattern view without a compared run the own curves are the means themselves, which lie inside their bands, so the axis comes out as it does today.

A wide range has a price. In the Hz example an own value of 175 Hz moves from row 185 to row 121, and the own curves become flatter because 120 Hz now share the height that 70 Hz had. I accept that, since a compared run is loaded in order to be compared, and a flat line at the edge says nothing about it.

Compared values need one precaution that the own ones do not. They come from a result file, whose reader refuses numbers that are not finite but, by its description, does not bound the rest. A mean of an absurd number of semitones would overflow to infinity in Hz and give the axis an infinite range, with ticks to match. I therefore hold compared values to `kLowestToneHertz` and `kHighestToneHertz`, the limits for items, before they widen the range. The curve itself is not altered and is held to the edge when it is drawn. `SemitonesOf` converts the limits for the semitone axis, which is why its header becomes an include.

The present early return for a run without items also hides a case: on the Hz axis a compared run alone would be drawn against the layout's default range of −0.5 to 5.5, with its curves along the top. The test on `tones.items.empty()` gives way to a test on whether any value was taken. With no curve at all the default range stays, and with only a compared run the axis fits that run.

The T, D and LZ axes stay as they are. LZ has its fixed −3 to 3, and T and D are scales of five degrees whose rows carry their meaning, so stretching them for one stray item would make two drawings harder to compare. `ToneAt` builds its layout from the same gathered curves as `TonePicture`, so a click finds a curve where it is drawn. The signatures that the tone window, the benchmark and the fuzz target use do not change.

Tests should pin the three-item group with its axis reaching 16, and check that `ToneAt` returns the stray item at its new row. A compared run an octave lower should have points on different rows, both beside an own run and with no items loaded. For time, a long compared group of another name should leave the group view's axis alone but still lengthen the axis in pattern view. A compared mean of enormous size should leave a finite axis, and the T axis should give the same rows with and without strays.

@@ -2,8 +2,9 @@
  * Draws the tone windows as Picture marks, through TonePicture for a run and DegreePicture for the
  * degree window. ToneAt and DegreeCurveAt rebuild the same layout and shapes to find the curve
  * near a point, so they must be given the width and height of the drawing. ToneLayout maps a point
- * index and a duration to a column and a value to a row, and LayoutOf fills in its value range and
- * its longest duration from the state. ToneShapeOf turns the kTonePoints values of a curve into
+ * index and a duration to a column and a value to a row. For a run, CurvesOf gathers the curves of
+ * the view, and LayoutOf fits the value range and the longest duration to them; the degree window
+ * has only its durations fitted. ToneShapeOf turns the kTonePoints values of a curve into
  * screen points. Each curve drawn leaves an EndName, and AddEndNames places all the names last so
  * that none covers another.
  */
@@ -16,6 +17,7 @@
 #include "base/Arithmetic.h"
 #include "base/Format.h"
 #include "base/IpaCodes.h"
+#include "pitch/SemitoneScale.h"
 #include "ui/Messages.h"
 #include "ui/Plot.h"
 #include "ui/Text.h"
@@ -128,88 +130,36 @@
   return points;
 }
 
-/// The rows of the axis.
-void FitValues(ToneLayout& layout, const ToneState& tones) {
-  // The Lz axis has a fixed range of −3..3 and then returns at the next test.
-  if (tones.axis == ToneAxis::Lz) {
-    layout.low = -3;
-    layout.high = 3;
-  }
-  // Only the semitone and Hz axes of a run with items are fitted; other axes keep the layout's own
-  // range.
-  if ((tones.axis != ToneAxis::Semitones && tones.axis != ToneAxis::Hertz) || tones.items.empty()) return;
-  const double unit = tones.axis == ToneAxis::Hertz ? 10 : 1;
-  const ToneScale scale = tones.Scale();
-  double lowest = HUGE_VAL, highest = -HUGE_VAL;
-  for (const ToneGroup& group : tones.statistics.groups)
-    for (const double deviations : {-1.0, 1.0})
-      for (const double value : scale.Of(Shifted(group, deviations))) {
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-      }
-  // The range covers mean ± 1 deviation of every group, rounded outward to 10 Hz or 1 semitone.
-  // For example, 143.2..201.7 Hz becomes 140..210.
-  layout.low = std::floor(lowest / unit) * unit;
-  // The range is at least one unit tall, so Row never divides by zero. A flat run at 5 semitones
-  // gets 5..6.
-  layout.high = std::max(std::ceil(highest / unit) * unit, layout.low + unit);
-}
-
-ToneLayout LayoutOf(const ToneState& tones, int width, int height) {
-  ToneLayout layout{width, height};
-  FitValues(layout, tones);
-  std::vector<double> durations;
-  // In group view the time axis fits the shown items; otherwise it fits the groups' mean
-  // durations. The compared run is added so that its curves stay on the axis too.
-  if (tones.view == ToneView::Group) {
-    for (const int item : tones.ShownItems())
-      durations.push_back(tones.items[static_cast<std::size_t>(item)].Milliseconds());
-  } else {
-    for (const ToneGroup& group : tones.statistics.groups) durations.push_back(group.milliseconds);
-  }
-  if (tones.compared)
-    for (const ToneGroupResult& group : tones.compared->groups) durations.push_back(group.milliseconds);
-  layout.longest = LongestOf(durations, tones.equalDurations);
-  return layout;
-}
-
-std::vector<ToneShape> ShapesOf(const ToneState& tones, const ToneLayout& layout) {
-  const ToneScale scale = tones.Scale();
-  std::vector<ToneShape> shapes;
-  // Shapes come in the order of ShownItems or of statistics.groups, so an index into them maps
-  // back to an item or a group.
-  if (!scale.IsDefined()) return shapes;
-  if (tones.view == ToneView::Group) {
-    for (const int index : tones.ShownItems()) {
-      const ToneItem& item = tones.items[static_cast<std::size_t>(index)];
-      shapes.push_back(ToneShapeOf(layout, item.Milliseconds(), scale.Of(item.points)));
-    }
-  } else {
-    for (const ToneGroup& group : tones.statistics.groups)
-      shapes.push_back(ToneShapeOf(layout, group.milliseconds, scale.Of(group.mean)));
-  }
-  return shapes;
-}
-
-void AddStandard(Picture& picture, const ToneLayout& layout) {
-  for (const auto& tone : kStandardTones) {
-    PolylineMark line{{}, colours::kStandardTone, 4};
-    for (int i = 0; i < 3; ++i)
-      line.points.push_back({kLeft + Truncated(i * (layout.Right() - kLeft) / 2.0), layout.Row(tone[i])});
-    picture.Add(std::move(line));
-  }
-}
-
-void AddCompared(Picture& picture, const ToneState& tones, const ToneLayout& layout,
-                 std::vector<EndName>& names) {
-  if (!tones.compared) return;
+/// An item of the shown group, or the mean of a group, its values in the unit of the axis.
+struct OwnCurve {
+  double milliseconds;
+  TonePoints values;
+};
+
+/// A mean of the compared run, in the same unit.
+struct ComparedCurve {
+  const ToneGroupResult* group;
+  Colour colour;
+  TonePoints values;
+};
+
+/// The curves of a view. The layout, the drawing and the picking all start from them.
+struct RunCurves {
+  bool defined;               ///< the run's own scale; where it is not, only the durations of `own` count
+  std::vector<OwnCurve> own;  ///< in the order of ShownItems or of statistics.groups
+  std::vector<ComparedCurve> compared;
+};
+
+std::vector<ComparedCurve> ComparedCurvesOf(const ToneState& tones) {
+  std::vector<ComparedCurve> curves;
+  if (!tones.compared) return curves;
   // In the range and the spread of its own run.
   ToneScale scale{tones.axis, ToneRange::OfHertz(tones.compared->lowHertz, tones.compared->highHertz), {}};
   std::vector<double> all;
   for (const ToneGroupResult& group : tones.compared->groups)
     all.insert(all.end(), group.mean.begin(), group.mean.end());
   scale.spread = SpreadOf(all);
-  if (!scale.IsDefined()) return;
+  if (!scale.IsDefined()) return curves;
   for (std::size_t g = 0; g < tones.compared->groups.size(); ++g) {
     const ToneGroupResult& group = tones.compared->groups[g];
     // In group view, only the compared group with the current group's name is drawn.
@@ -218,17 +168,111 @@
     // A compared group takes the colour of the current group with the same name, so the pair can
     // be told apart only by the dashes and the "*".
     const Colour colour = CurveStyleOf(same >= 0 ? same : static_cast<int>(g)).colour;
-    const ToneShape shape = ToneShapeOf(layout, group.milliseconds, scale.Of(group.mean));
-    AddShape(picture, shape, {colour, LineStyle::Dashed}, 1);
-    const ToneRange& range = scale.range;
-    names.push_back(
-        {shape.back(), IpaFromGbk(group.name) + " " + ToneDigits(ToneTs(group.mean, range)) + "*", colour});
-  }
-}
-
-void AddPattern(Picture& picture, const ToneState& tones, const ToneLayout& layout,
+    curves.push_back({&group, colour, scale.Of(group.mean)});
+  }
+  return curves;
+}
+
+RunCurves CurvesOf(const ToneState& tones) {
+  const ToneScale scale = tones.Scale();
+  RunCurves curves{scale.IsDefined(), {}, ComparedCurvesOf(tones)};
+  if (tones.view == ToneView::Group) {
+    for (const int index : tones.ShownItems()) {
+      const ToneItem& item = tones.items[static_cast<std::size_t>(index)];
+      curves.own.push_back({item.Milliseconds(), scale.Of(item.points)});
+    }
+  } else {
+    for (const ToneGroup& group : tones.statistics.groups)
+      curves.own.push_back({group.milliseconds, scale.Of(group.mean)});
+  }
+  return curves;
+}
+
+/// The rows of the axis.
+void FitValues(ToneLayout& layout, const ToneState& tones, const RunCurves& curves) {
+  // The Lz axis has a fixed range of −3..3 and then returns at the next test.
+  if (tones.axis == ToneAxis::Lz) {
+    layout.low = -3;
+    layout.high = 3;
+  }
+  // Only the semitone and Hz axes are fitted; other axes keep the layout's own range.
+  if (tones.axis != ToneAxis::Semitones && tones.axis != ToneAxis::Hertz) return;
+  const bool inHertz = tones.axis == ToneAxis::Hertz;
+  const double unit = inHertz ? 10 : 1;
+  const ToneScale scale = tones.Scale();
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  const auto take = [&lowest, &highest](double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  };
+  for (const ToneGroup& group : tones.statistics.groups)
+    for (const double deviations : {-1.0, 1.0})
+      for (const double value : scale.Of(Shifted(group, deviations))) take(value);
+  for (const OwnCurve& curve : curves.own)
+    for (const double value : curve.values) take(value);
+  // A result file may hold any finite number, so the compared run widens the axis no further than
+  // the frequencies that an item may hold.
+  const double least = inHertz ? kLowestToneHertz : SemitonesOf(kLowestToneHertz);
+  const double most = inHertz ? kHighestToneHertz : SemitonesOf(kHighestToneHertz);
+  for (const ComparedCurve& curve : curves.compared)
+    for (const double value : curve.values) take(std::clamp(value, least, most));
+  // Without any curve the layout's own range stays.
+  if (lowest > highest) return;
+  // The range covers mean ± 1 deviation of every group and all curves of the view, rounded outward
+  // to 10 Hz or 1 semitone. For example, 143.2..201.7 Hz becomes 140..210.
+  layout.low = std::floor(lowest / unit) * unit;
+  // The range is at least one unit tall, so Row never divides by zero. A flat run at 5 semitones
+  // gets 5..6.
+  layout.high = std::max(std::ceil(highest / unit) * unit, layout.low + unit);
+}
+
+ToneLayout LayoutOf(const ToneState& tones, const RunCurves& curves, int width, int height) {
+  ToneLayout layout{width, height};
+  FitValues(layout, tones, curves);
+  std::vector<double> durations;
+  // In group view the time axis fits the shown items; otherwise it fits the groups' mean
+  // durations. Of the compared run only the curves that are drawn count.
+  for (const OwnCurve& curve : curves.own) durations.push_back(curve.milliseconds);
+  for (const ComparedCurve& curve : curves.compared) durations.push_back(curve.group->milliseconds);
+  layout.longest = LongestOf(durations, tones.equalDurations);
+  return layout;
+}
+
+std::vector<ToneShape> ShapesOf(const RunCurves& curves, const ToneLayout& layout) {
+  std::vector<ToneShape> shapes;
+  // Shapes come in the order of ShownItems or of statistics.groups, so an index into them maps
+  // back to an item or a group.
+  if (!curves.defined) return shapes;
+  for (const OwnCurve& curve : curves.own)
+    shapes.push_back(ToneShapeOf(layout, curve.milliseconds, curve.values));
+  return shapes;
+}
+
+void AddStandard(Picture& picture, const ToneLayout& layout) {
+  for (const auto& tone : kStandardTones) {
+    PolylineMark line{{}, colours::kStandardTone, 4};
+    for (int i = 0; i < 3; ++i)
+      line.points.push_back({kLeft + Truncated(i * (layout.Right() - kLeft) / 2.0), layout.Row(tone[i])});
+    picture.Add(std::move(line));
+  }
+}
+
+void AddCompared(Picture& picture, const ToneState& tones, const RunCurves& curves, const ToneLayout& layout,
+                 std::vector<EndName>& names) {
+  if (!tones.compared) return;
+  const ToneRange range = ToneRange::OfHertz(tones.compared->lowHertz, tones.compared->highHertz);
+  for (const ComparedCurve& curve : curves.compared) {
+    const ToneGroupResult& group = *curve.group;
+    const ToneShape shape = ToneShapeOf(layout, group.milliseconds, curve.values);
+    AddShape(picture, shape, {curve.colour, LineStyle::Dashed}, 1);
+    names.push_back({shape.back(), IpaFromGbk(group.name) + " " + ToneDigits(ToneTs(group.mean, range)) + "*",
+                     curve.colour});
+  }
+}
+
+void AddPattern(Picture& picture, const ToneState& tones, const RunCurves& curves, const ToneLayout& layout,
                 std::vector<EndName>& names) {
-  const std::vector<ToneShape> shapes = ShapesOf(tones, layout);
+  const std::vector<ToneShape> shapes = ShapesOf(curves, layout);
   for (std::size_t g = 0; g < shapes.size(); ++g) {
     const ToneGroup& group = tones.statistics.groups[g];
     // In pattern view, picked holds a group index.
@@ -241,7 +285,7 @@
   }
 }
 
-void AddGroup(Picture& picture, const ToneState& tones, const ToneLayout& layout,
+void AddGroup(Picture& picture, const ToneState& tones, const RunCurves& curves, const ToneLayout& layout,
               std::vector<EndName>& names) {
   const int index = tones.statistics.GroupNamed(tones.group);
   const ToneScale scale = tones.Scale();
@@ -255,7 +299,7 @@
   PolygonMark band{{lower.begin(), lower.end()}, style.colour, kBandOpacity};
   band.points.insert(band.points.end(), upper.rbegin(), upper.rend());
   picture.Add(std::move(band));
-  const std::vector<ToneShape> shapes = ShapesOf(tones, layout);
+  const std::vector<ToneShape> shapes = ShapesOf(curves, layout);
   for (const ToneShape& shape : shapes) AddShape(picture, shape, {colours::kToneItem, LineStyle::Solid}, 1);
   const ToneShape mean = ToneShapeOf(layout, group.milliseconds, scale.Of(group.mean));
   AddShape(picture, mean, style, 3);
@@ -358,7 +402,8 @@
 
 Picture TonePicture(const ToneState& tones, int width, int height) {
   Picture picture{width, height, {}};
-  const ToneLayout layout = LayoutOf(tones, width, height);
+  const RunCurves curves = CurvesOf(tones);
+  const ToneLayout layout = LayoutOf(tones, curves, width, height);
   // The standard tones are added before the axes, so the axes are drawn over them.
   if (tones.showsStandard && tones.axis == ToneAxis::T) AddStandard(picture, layout);
   AddValueAxis(picture, layout, tones.axis);
@@ -368,11 +413,11 @@
     picture.Add(TextMark{width / 2, height / 2, messages::kTooFewData, colours::kText, 14, Anchor::Middle});
   std::vector<EndName> names;
   // The compared run is added first, so the current run's curves lie on top of it.
-  AddCompared(picture, tones, layout, names);
+  AddCompared(picture, tones, curves, layout, names);
   if (tones.view == ToneView::Group) {
-    AddGroup(picture, tones, layout, names);
+    AddGroup(picture, tones, curves, layout, names);
   } else {
-    AddPattern(picture, tones, layout, names);
+    AddPattern(picture, tones, curves, layout, names);
   }
   AddEndNames(picture, layout, std::move(names));
   return picture;
@@ -387,7 +432,8 @@
 }
 
 int ToneAt(const ToneState& tones, Point at, int width, int height) {
-  const int nearest = NearestShape(ShapesOf(tones, LayoutOf(tones, width, height)), at);
+  const RunCurves curves = CurvesOf(tones);
+  const int nearest = NearestShape(ShapesOf(curves, LayoutOf(tones, curves, width, height)), at);
   if (nearest < 0 || tones.view != ToneView::Group) return nearest;
   // In group view the shape index is mapped to an item index through ShownItems; in pattern view
   // it already is a group index.
